The `forward` and `inverse` services pass on numbers that mean nothing. NaN or infinite request values go to the controller, and a NaN in its reply comes back as a success. A reply the Robot cannot read throws out of the handler, a failed `forward` still carries a stamped identity pose, and `inverse` reports success when it has fewer angles than motors. These cases should be answered with `success` false and a message that says what is wrong, naming the non-finite values, and without a pose or joints, so that a planner never acts on a made-up result.

I start from what the two kinematics handlers promise. Both answer through `success` and `message`, so a caller that checks `success` should be able to trust the rest of the response, and a caller that sees a failure should learn the reason. The present code breaks this promise in several ways, and they share one cause: numbers are moved between the message and the Robot without anyone asking whether they are usable.

The request side of `_forward` checks only the number of positions. With six motors and the positions 0, NaN, 0, 0, 0, 0, the count is right, `Degrees` keeps the NaN, and `arm.forward` is called with it. The controller probably receives a text such as "nan". The documented behaviour of the Robot makes this worse than a simple refusal: when the controller says that it could not read a request, code 2002011 is sticky and ends the session, so one bad kinematics question could interrupt every other user of the arm. I have not checked how the controller really treats such a text.

`_inverse` has a guard, but it does not catch this case. An orientation of 0, 0, 0, NaN has a `length2()` of NaN, and the comparison `NaN < 1e-12` is false, so the quaternion passes as a rotation and `getRPY` works with NaN. The position is not checked at all. In the new lines the seven components are tested with `std::isfinite` first, and this request is answered with "give a finite pose; not finite: orientation.w".

For `_forward` I test the converted degrees and not the request itself. A position of 1e307 radians is finite, but multiplying it by 180 overflows a double, so the value that would reach the controller is infinite. Testing after the conversion covers NaN, infinity and this overflow with one check. The first example is then answered with "give finite positions; not finite: joint_2", and the label follows the numbering that the count message already uses.

The quaternion has a similar overflow. Components such as 1e200 are finite, but their squares are not, so normalising divides by infinity and the rotation is lost. I therefore store the squared length once and refuse it when it is not finite, with its own text. The zero-quaternion message keeps its wording, and an ordinary unnormalised quaternion such as 0, 0, 0, 2 has a squared length of 4 and is still accepted.

The reply side needs the same care. The Robot documents that a reply value that is not a number throws `std::invalid_argument` or `std::out_of_range`, and so does a pose reply with fewer than six values. `_answer` calls `robot->Use(command)` without a handler, so the exception leaves the service callback. roscpp probably turns that into a failed call without our response, and the caller never sees a reason.

I catch this in `_answer` and not in the two kinematics handlers, because `_answer` is where an outcome becomes `success` and `message`. Both documented exceptions derive from `std::logic_error`, so one catch clause covers them, while a failure such as running out of memory still propagates. The message is "the controller's reply could not be read: " followed by the exception's own text.

An unreadable number raises the question of what to tell the `SessionKeeper`. I could report 1003021, the library's code for a reply that could not be read. That would be wrong here, because the library treats that code as the end of the session, and the keeper would probably log in again although the connection still works. An exception carries no code, so nothing is reported, which is also what happens today when the exception skips `keeper.Report`.

A reply can also be readable and still useless, since the usual text-to-double conversions accept "nan". After a successful `forward` I check the six pose values, and after a successful `inverse` I check the angles. The session has already reported code 0 for these calls, which is right, because the round trip itself succeeded. Only the answer to the ROS caller becomes a refusal, and it names the affected values.

The failed `forward` is the easiest case to misread. Today the result of `_answer` is ignored, and the pose is filled in regardless. After a refusal, `pose` still holds its zeros, so the response contains the origin with an identity quaternion, a current stamp and the prefixed `base_link` frame. That looks like a real measurement. I return before the stamp is set, so the pose keeps its message defaults, just as it already does when the count of positions is wrong.

In `_inverse`, the present code cuts the angles and ids to the shorter length. With six ids and five angles, it reports success with five joints, and a caller that moves those five will probably not reach the requested pose. The new lines refuse this with "the controller gave 5 angles for 6 motors". I do not refuse the opposite case. The Robot caches at most ten motor ids, so a controller with more motors can rightly return more angles than there are ids, and the surplus is still dropped.

The shape of the code follows from the number of refusals. Setting `success`, setting `message` and returning true is already written out twice, and the new cases would repeat it many more times, so a small `Refuse` template holds those three steps. A second helper, `NotFinite`, takes labels and values and returns the labels of the bad ones, separated by commas. Both sit in an unnamed namespace, because neither needs any state of `CommandServices` and the class declaration can stay as it is.

One alternative is to check for finite values inside `Degrees` and `Radians`. Those functions only convert, and they do not know which joint a value belongs to, so they could not name it. Another is to repair bad input, for example by replacing NaN with zero, but that would answer a question nobody asked. Refusing with the names of the fields lets the caller find the mistake in its own request.

Tests should pin down the refusals through the services: a NaN and an infinite position, 1e307 radians, a NaN in each part of the inverse request, and an orientation with components of 1e200. With a controller that sends chosen replies, they should cover a word in place of a number, "nan" in a pose and in an angle list, and five angles for six motors. Each case should check that `success` is false and that the pose or the joint lists are empty. A failed `forward` should have an empty `frame_id`, and ten ids with a longer angle list should still succeed with ten pairs.

@@ -4,18 +4,49 @@
  * set_output, tool_action, forward and inverse each have their own handler. Every command goes
  * through _answer, which runs it with robot->Use, reports its code to the SessionKeeper and fills
  * success and message. Degrees and radians are converted here, and joint names come from
- * JointNames. The output listener is told about output changes only after they succeed.
+ * JointNames. The output listener is told about output changes only after they succeed. forward
+ * and inverse refuse numbers that are not finite, in the request as in the controller's reply,
+ * and their failed answers carry no pose and no joints.
  */
 #include "CommandServices.h"
 
 #include <tf2/LinearMath/Matrix3x3.h>
 #include <tf2/LinearMath/Quaternion.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AngleUnits.h"
 
 namespace tavdriver {
+
+namespace {
+
+// Answers with the driver's own reason in place of a controller code. Returns true, as _answer
+// does, so that ROS delivers the response.
+template <typename Response>
+bool Refuse(Response& response, const std::string& reason) {
+  response.success = false;
+  response.message = reason;
+  return true;
+}
+
+// The labels of the values that are NaN or infinite, for example "joint_2, joint_5"; empty when
+// every value is finite. labels[i] names values[i].
+std::string NotFinite(const std::vector<std::string>& labels, const std::vector<double>& values) {
+  std::string found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      found += (found.empty() ? "" : ", ") + labels[i];
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CommandServices::CommandServices(ros::NodeHandle rosNode,
                                  std::shared_ptr<tavclient::SharedRobot> sharedRobot,
@@ -51,10 +82,17 @@
 
 // Always returns true, so ROS delivers the response even when the command fails; the failure is
 // carried in success and message, for example "<code> <event text>". Every code, including 0, is
-// passed to the keeper.
+// passed to the keeper. A reply with unreadable numbers makes the Robot throw instead of
+// returning a code; the keeper is not told, because the session stays usable.
 template <typename Response, typename Command>
 bool CommandServices::_answer(Response& response, Command command) {
-  const int code = robot->Use(command);
+  int code = 0;
+  try {
+    code = robot->Use(command);
+  } catch (const std::logic_error& error) {  // std::invalid_argument or std::out_of_range
+    return Refuse(response,
+                  std::string("the controller's reply could not be read: ") + error.what());
+  }
   keeper.Report(code);
   response.success = code == 0;
   response.message = code == 0 ? "" : std::to_string(code) + " " + Robot::EventText(code);
@@ -88,7 +126,8 @@
 }
 
 // When get_motor_ids returns no ids, motors is 0 and the count check is skipped. For example, with
-// 6 motors and 5 positions the reply is "give 6 positions, joint_1 to joint_6; got 5".
+// 6 motors and 5 positions the reply is "give 6 positions, joint_1 to joint_6; got 5". The pose is
+// filled in only on success, so a failed answer has no frame and no stamp.
 bool CommandServices::_forward(tavclient_ros::Forward::Request& request,
                                tavclient_ros::Forward::Response& response) {
   // forward() reads one angle per motor of the arm: a request with another count would be read
@@ -99,16 +138,33 @@
     return ids.size();
   });
   if (motors != 0 && request.positions.size() != motors) {
-    response.success = false;
-    response.message = "give " + std::to_string(motors) + " positions, joint_1 to joint_" +
-                       std::to_string(motors) + "; got " + std::to_string(request.positions.size());
-    return true;
+    return Refuse(response, "give " + std::to_string(motors) + " positions, joint_1 to joint_" +
+                                std::to_string(motors) + "; got " +
+                                std::to_string(request.positions.size()));
   }
   _Pose pose;
   // The request is in radians, and forward() reads degrees from this buffer, which stays alive
   // until the call returns.
   const std::vector<double> degrees = Degrees(request.positions);
+  // The degrees are checked, not the request: a huge angle can overflow in the conversion.
+  std::vector<std::string> joints;
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    joints.push_back("joint_" + std::to_string(i + 1));
+  }
+  const std::string badJoints = NotFinite(joints, degrees);
+  if (!badJoints.empty()) {
+    return Refuse(response, "give finite positions; not finite: " + badJoints);
+  }
   _answer(response, [&](Robot& arm) { return arm.forward(degrees.data(), pose); });
+  if (!response.success) {
+    return true;
+  }
+  const std::string badPose =
+      NotFinite({"x", "y", "z", "roll", "pitch", "yaw"},
+                {pose.x, pose.y, pose.z, pose.roll, pose.pitch, pose.yaw});
+  if (!badPose.empty()) {
+    return Refuse(response, "the controller gave a pose that is not finite: " + badPose);
+  }
   response.pose.header.stamp = ros::Time::now();
   // The pose is given in the prefixed base_link frame. setRPY below turns the controller's roll,
   // pitch and yaw into the quaternion that the message carries.
@@ -128,18 +184,29 @@
 bool CommandServices::_inverse(tavclient_ros::Inverse::Request& request,
                                tavclient_ros::Inverse::Response& response) {
   const auto& from = request.pose;
+  const std::string badPose =
+      NotFinite({"position.x", "position.y", "position.z", "orientation.x", "orientation.y",
+                 "orientation.z", "orientation.w"},
+                {from.position.x, from.position.y, from.position.z, from.orientation.x,
+                 from.orientation.y, from.orientation.z, from.orientation.w});
+  if (!badPose.empty()) {
+    return Refuse(response, "give a finite pose; not finite: " + badPose);
+  }
   _Pose pose;
   pose.x = from.position.x;
   pose.y = from.position.y;
   pose.z = from.position.z;
   const tf2::Quaternion turn(from.orientation.x, from.orientation.y, from.orientation.z,
                              from.orientation.w);
-  // A quaternion of almost zero length cannot be normalised into a rotation. Any other length is
-  // accepted, because it is normalised before being turned into roll, pitch and yaw.
-  if (turn.length2() < 1e-12) {
-    response.success = false;
-    response.message = "the orientation is not a rotation (a zero quaternion)";
-    return true;
+  // A quaternion of almost zero length cannot be normalised into a rotation, nor can one whose
+  // squared length overflows. Any other length is accepted, because it is normalised before being
+  // turned into roll, pitch and yaw.
+  const double length2 = turn.length2();
+  if (length2 < 1e-12) {
+    return Refuse(response, "the orientation is not a rotation (a zero quaternion)");
+  }
+  if (!std::isfinite(length2)) {
+    return Refuse(response, "the orientation is not a rotation (its length overflows)");
   }
   tf2::Matrix3x3(turn.normalized()).getRPY(pose.roll, pose.pitch, pose.yaw);
   std::vector<double> degrees;
@@ -150,14 +217,24 @@
     arm.get_motor_ids(ids);
     return arm.inverse(pose, degrees);
   });
-  if (response.success) {
-    // Both lists are cut to the shorter length, so each name in the response is paired with
-    // exactly one angle, converted back to radians.
-    degrees.resize(std::min(degrees.size(), ids.size()));
-    ids.resize(degrees.size());
-    response.names = names.Names(ids);
-    response.positions = Radians(degrees);
-  }
+  if (!response.success) {
+    return true;
+  }
+  // A solution that leaves out a motor does not describe the pose that was asked for.
+  if (degrees.size() < ids.size()) {
+    return Refuse(response, "the controller gave " + std::to_string(degrees.size()) +
+                                " angles for " + std::to_string(ids.size()) + " motors");
+  }
+  // Angles beyond the known motors are dropped, so each name in the response is paired with
+  // exactly one angle, converted back to radians.
+  degrees.resize(ids.size());
+  const std::vector<std::string> joints = names.Names(ids);
+  const std::string badAngles = NotFinite(joints, degrees);
+  if (!badAngles.empty()) {
+    return Refuse(response, "the controller gave angles that are not finite: " + badAngles);
+  }
+  response.names = joints;
+  response.positions = Radians(degrees);
   return true;
 }
 
